The table-driven tests that check how a notebook's sections follow page set edits and refuse bad page moves are hard to read and hard to diagnose. Each page set edit is an inline lambda, and its failure message shows the starting ranges but not the edit, so two rows can fail with the same message. The bad-move rows are bare numbers explained by one comment that lists them in order, and a failure does not say which row it was. Make the rows readable on their own and have failures identify them. Keep the existing cases and expectations.

The table in FollowsPageSetEdits holds fourteen rows, and each row carries its edit as a lambda stored in a std::function. Only four operations occur: adding a page, inserting one, deleting one and moving one. The part that differs between rows is a number or two, yet every row repeats the whole lambda around it. A reader has to look past the parameter, the braces and the semicolon to find the position, which is the interesting part.

The more serious weakness is in the failure message. A std::function cannot be printed, so the check can only stream what else it knows, and that is the ranges of a second notebook built from the same sizes. The edit itself is missing from the message. Anyone reading a failure has to work back from the expected text to the row.

That does not always succeed. The row with sizes {3, 2} that inserts at position 3 expects "[0,4) [4,6)", and so does the row with sizes {3, 2} that inserts at position 0. Both start from "[0,3) [3,5)", which is what the message adds. If either went wrong in the same way, say by leaving the ranges at "[0,3) [3,6)", the two failures would read alike, although they test different rules: a boundary between two sections and the very start of the notebook.

RefusesABadPageMoveBeforeChangingAnything has the same problem in another form. Its rows are three integers each, such as Case{0, 1, 3}, and a comment above the loop explains them in order. A reader has to count through the sentence to match an explanation to a row. When the EXPECT_THROW fails, it prints the source text of the statement, which contains c.page, c.section and c.position by name but not by value, so the message does not tell the rows apart either.

I want the edit to be something that a row can both run and name. A small struct, PageSetEdit, holds a text and a std::function, and four functions make one: appendPage, insertPageAt, deletePageAt and movePageAt. The last three have the names of the PageSet members they call, so a row like {{3, 2}, insertPageAt(3), "[0,4) [4,6)"} reads as the call it makes. Each lambda is then written once per operation instead of once per row.

I consider an enum of kinds with two integers and a switch, which would remove std::function altogether. It needs a value for the unused integers of an append, a switch to run the edit and a second one to describe it, and those two can drift apart. Building the text and the lambda side by side from the same arguments keeps them in agreement with less code. A hand-written label per row would also work, but it would repeat the numbers, and a wrong label is worse than none.

Parameterised tests are the other obvious choice, since they give each row a test of its own. They would also change the names under which these cases run and would need a fixture class and an instantiation for each table. The loops already keep going after a failed EXPECT_EQ, so every failing row is reported anyway. What they lack is identification, and that can be had without changing the structure of the tests.

The lambdas made in the three functions with parameters have to capture those parameters by value, because the std::function outlives the call that makes it. Capturing by reference would leave it pointing at a dead parameter by the time the loop runs it. The explicit captures [index] and [from, to] make this plain. Each run still creates its own Page() inside the lambda, as the rows do today.

The starting ranges still belong in the message, but the way they are obtained is roundabout. At present the check builds a whole second Notebook, because the first has been edited by then, and a comment has to explain that. I read notebook.ranges() into a local string before the edit is applied and stream that string. It describes the very notebook that is being edited, and the explanation shrinks to the reason for the order of the two statements. The string is now built on passing rows too, which costs little for fourteen tiny notebooks.

With this, the two rows from above no longer look the same. Under the present lines both add "[0,3) [3,5)" to the failure. Under the new lines one adds "insert at 3 on [0,3) [3,5)" and the other "insert at 0 on [0,3) [3,5)". A move reads in the same manner: the row that moves page 5 of sizes {2, 2, 2} to position 2 would report "move from 5 to 2 on [0,2) [2,4) [4,6)".

The block comment above the table states the rules for appends, inserts, moves and emptied sections in one paragraph, far from some of the rows it describes. Since the rows are already grouped by operation, I put each rule directly above its group. The worked example for {2, 2, 2} stays with the moves. The insert at position 0 gets a sentence of its own, because the rule about joining the section just before a boundary does not cover it: no section comes before position 0, and the expected text shows the first section growing.

For the refused moves I give each row a fault text as its first member, taken from the explanation that now stands in the comment. The row {0, 0, 3} needs the most care. Section 0 has three pages, so position 3 looks valid at first sight, and it is out of range only because page 0 itself leaves that section first. Its text therefore says that two pages are left once page 0 is out. The comment shrinks to the fact shared by the rows, the sizes they run on.

In that loop I use SCOPED_TRACE with the fault text and do not stream it into a check. A trace applies to whatever fails while it is in scope, so one line at the top of the body identifies the row for every check that follows, including any added later. In the first table there is a single check, and it already streams its context, so I keep the streaming form there. For Case{5, 1, 0} a failure prints only the statement's source text today, and it will carry "page beyond the last" as well.

No expectation changes: the sizes, the edits, the expected texts and the page, section and position numbers are carried over row by row. A slip in that copying is the main risk, so I compare the tables side by side, and the argument order of movePageAt deserves a second look because from and to are both integers. No test of the new functions is needed beyond the table itself, since a wrong index in one of them would produce ranges that disagree with the rows that use it.

@@ -110,40 +110,66 @@
     EXPECT_EQ(forFive->sectionAt(0)->pageCount, 6);
 }
 
+// One edit of a page set, with a text that names it in the message of a failed check.
+struct PageSetEdit {
+    std::string text;
+    std::function<void(PageSet&)> apply;
+};
+
+PageSetEdit appendPage() {
+    return {"append", [](PageSet& p) { p.addPage(Page()); }};
+}
+
+PageSetEdit insertPageAt(std::int32_t index) {
+    return {"insert at " + std::to_string(index),
+            [index](PageSet& p) { p.insertPageAt(Page(), index); }};
+}
+
+PageSetEdit deletePageAt(std::int32_t index) {
+    return {"delete at " + std::to_string(index), [index](PageSet& p) { p.deletePageAt(index); }};
+}
+
+PageSetEdit movePageAt(std::int32_t from, std::int32_t to) {
+    return {"move from " + std::to_string(from) + " to " + std::to_string(to),
+            [from, to](PageSet& p) { p.movePageAt(from, to); }};
+}
+
 // Edits go to the page set alone, so the attribute learns of them just through its listener.
 TEST(ScrivelloNotebookAttribute, FollowsPageSetEdits) {
     struct Case {
         std::vector<int> sizes;
-        std::function<void(PageSet&)> edit;
+        PageSetEdit edit;
         const char* expected;
     };
-    // An append joins the last section, even an empty one. An insert on a boundary joins the
-    // section just before it: with {3, 2}, position 3 gives [0,4), and with {2, 0, 2}, position 2
-    // fills the empty middle section. A move ends like a delete followed by an insert: in {2, 2,
-    // 2}, taking out page 5 leaves [0,2) [2,4) [4,5), and inserting at boundary 2 then extends the
-    // first section. A section that loses its last page stays, as "-".
     const Case cases[] = {
-        {{3, 2}, [](PageSet& p) { p.addPage(Page()); }, "[0,3) [3,6)"},
-        {{2, 0}, [](PageSet& p) { p.addPage(Page()); }, "[0,2) [2,3)"},
-        {{0, 0}, [](PageSet& p) { p.addPage(Page()); }, "- [0,1)"},
-        {{3, 2}, [](PageSet& p) { p.insertPageAt(Page(), 3); }, "[0,4) [4,6)"},
-        {{3, 2}, [](PageSet& p) { p.insertPageAt(Page(), 0); }, "[0,4) [4,6)"},
-        {{2, 0, 2}, [](PageSet& p) { p.insertPageAt(Page(), 2); }, "[0,2) [2,3) [3,5)"},
-        {{1, 2}, [](PageSet& p) { p.deletePageAt(0); }, "- [0,2)"},
-        {{2, 2}, [](PageSet& p) { p.deletePageAt(3); }, "[0,2) [2,3)"},
-        {{3, 2}, [](PageSet& p) { p.movePageAt(0, 4); }, "[0,2) [2,5)"},
-        {{3, 2}, [](PageSet& p) { p.movePageAt(4, 0); }, "[0,4) [4,5)"},
-        {{2, 2, 2}, [](PageSet& p) { p.movePageAt(5, 2); }, "[0,3) [3,5) [5,6)"},
-        {{2, 0, 1}, [](PageSet& p) { p.movePageAt(0, 2); }, "[0,1) - [1,3)"},
-        {{1, 2}, [](PageSet& p) { p.movePageAt(0, 1); }, "- [0,3)"},
-        {{3, 2}, [](PageSet& p) { p.movePageAt(1, 2); }, "[0,3) [3,5)"},
+        // An append joins the last section, even an empty one.
+        {{3, 2}, appendPage(), "[0,3) [3,6)"},
+        {{2, 0}, appendPage(), "[0,2) [2,3)"},
+        {{0, 0}, appendPage(), "- [0,1)"},
+        // An insert on a boundary joins the section just before it, so in {2, 0, 2} position 2
+        // fills the empty middle section. No section comes before position 0 of {3, 2}, and the
+        // first one grows.
+        {{3, 2}, insertPageAt(3), "[0,4) [4,6)"},
+        {{3, 2}, insertPageAt(0), "[0,4) [4,6)"},
+        {{2, 0, 2}, insertPageAt(2), "[0,2) [2,3) [3,5)"},
+        // A section that loses its last page stays, as "-".
+        {{1, 2}, deletePageAt(0), "- [0,2)"},
+        {{2, 2}, deletePageAt(3), "[0,2) [2,3)"},
+        // A move ends like a delete followed by an insert: in {2, 2, 2}, taking out page 5 leaves
+        // [0,2) [2,4) [4,5), and inserting at boundary 2 then extends the first section.
+        {{3, 2}, movePageAt(0, 4), "[0,2) [2,5)"},
+        {{3, 2}, movePageAt(4, 0), "[0,4) [4,5)"},
+        {{2, 2, 2}, movePageAt(5, 2), "[0,3) [3,5) [5,6)"},
+        {{2, 0, 1}, movePageAt(0, 2), "[0,1) - [1,3)"},
+        {{1, 2}, movePageAt(0, 1), "- [0,3)"},
+        {{3, 2}, movePageAt(1, 2), "[0,3) [3,5)"},
     };
     for (const Case& c : cases) {
         Notebook notebook(c.sizes);
-        c.edit(notebook.pageSet);
-        // The edited notebook no longer shows its starting state, so a failure prints the ranges
-        // of a fresh one with the same sizes.
-        EXPECT_EQ(notebook.ranges(), c.expected) << Notebook(c.sizes).ranges();
+        // Read before the edit, so that a failure can show what the edit started from.
+        const std::string before = notebook.ranges();
+        c.edit.apply(notebook.pageSet);
+        EXPECT_EQ(notebook.ranges(), c.expected) << c.edit.text << " on " << before;
     }
 }
 
@@ -273,13 +299,20 @@
 
 TEST(ScrivelloNotebookAttribute, RefusesABadPageMoveBeforeChangingAnything) {
     struct Case {
+        const char* fault;
         std::int32_t page, section, position;
     };
-    // On sizes {3, 2}, in order: a position past section 1's two pages, a negative one, a position
-    // past the two pages left in section 0 once page 0 is out, a page beyond the last, and a
-    // section that does not exist.
-    for (const Case& c :
-         {Case{0, 1, 3}, Case{0, 1, -1}, Case{0, 0, 3}, Case{5, 1, 0}, Case{0, 2, 0}}) {
+    // The faults are those on sizes {3, 2}.
+    const Case cases[] = {
+        {"position past the two pages of section 1", 0, 1, 3},
+        {"negative position", 0, 1, -1},
+        {"position past the two pages left in section 0 once page 0 is out", 0, 0, 3},
+        {"page beyond the last", 5, 1, 0},
+        {"section that does not exist", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(c.fault);
         Notebook notebook({3, 2});
         EXPECT_THROW(
             notebook.attribute->movePageAt(c.page, c.section, c.position, notebook.pageSet),
